In an interface language written from right to left, such as Arabic, the sign-in caption garbles the link schemes it lists. The text renderer treats the "://" after the last scheme as part of the surrounding sentence, so it moves to the wrong side of the name and "slack://" reads as "//:slack". Several schemes also run together as one left-to-right stretch inside the sentence. Each link should read correctly there, with the list following the sentence's direction, because the caption exists to tell users which links are affected. Captions in left-to-right languages must stay exactly as they are.

signInCaption builds its sentence from three parts: the translated opening "Links like ", the schemes with "://" appended and joined by ", ", and a translated explanation. The joined links are plain text with no information about direction. That is fine while the sentence around them runs left to right, but the opening goes through tr, so in an Arabic interface the links sit inside a right-to-left paragraph.

The cause lies in how the Unicode bidirectional algorithm treats the characters of a link. The letters of "slack" are strongly left-to-right, but the colon and the slashes have no strong direction of their own and take it from their surroundings. Between two left-to-right words they count as left-to-right. After the last scheme, the next strong character is a right-to-left letter of the explanation, so they fall back to the paragraph's direction and are laid out to the left of the name.

Take the schemes "slack" and "slack-work" with an Arabic opening and explanation. The present code inserts "slack://, slack-work://" as it stands. Everything from "slack" to the end of "slack-work" resolves to one left-to-right run, and the final "://" lands to the left of it. Reading the screen from left to right, the user sees "//:slack://, slack-work". With "slack" alone the result is "//:slack". The string in memory is correct in both cases, and only its display is wrong, which makes the fault easy to miss in an English interface.

The remedy Unicode provides is to isolate each link: U+2066 opens a left-to-right isolate and U+2069 closes it. Inside the isolate the colon and slashes follow the scheme's own letters, and from outside the whole link behaves as one neutral object. For the same two schemes the new text holds U+2066, "slack://", U+2069, then ", ", then U+2066, "slack-work://", U+2069. Each link reads correctly, and the first one comes first in the reading direction of the sentence, at the right.

A smaller alternative is to put a left-to-right mark, U+200E, after each link. It repairs the trailing "://", but the comma between two links then still stands between left-to-right characters, so the whole list remains one left-to-right run and its first link is the last one a reader of Arabic reaches. Isolating the joined list as a whole has the same weakness. Isolating each link before joinTexts runs fixes both problems, and the separator takes the paragraph's direction by itself.

I do not want the isolates in every language. They would be invisible in English, but they would change the string, and a test already compares signInCaption({ "slack", "slack-work" }) with an exact text. LinkRoutingSection::caption also returns this value unchanged, so whatever signInCaption adds goes straight to the form. The isolates are therefore added only when the opening is written in a right-to-left script. In English the opening has no such character, and the caption still begins "Links like slack://, slack-work://", byte for byte.

That leaves the question of how to recognise the direction. A list of language codes would need the interface's language, which signInCaption does not receive, and it would give the wrong answer when the catalogue lacks this text and tr falls back to English. The translated opening is better evidence, because it is what actually stands before the links. If it is still English while the explanation is Arabic, the paragraph probably takes its direction from that English start, and the trailing "://" then resolves left to right, so no isolate is needed.

To examine the opening I decode it with decodeUtf8 and compare each code point with the Unicode ranges reserved for right-to-left scripts. The main range, U+0590 to U+08FF, covers Hebrew and Arabic, including the letters Persian and Urdu add; the others hold the presentation forms and the scripts beyond the basic plane. An Arabic lam, U+0644, falls into the main range, while no character of "Links like " falls into any of them. decodeUtf8 returns 0 for bytes that are not well-formed, so the loop has to step over one byte in that case, or it would never finish.

The gettext keys must stay as they are. The English text is the key, so merging the parts into one sentence with a placeholder would be kinder to translators, but it would discard the existing translations of these two texts until every catalogue is updated. The opening is still looked up under "Links like ", with its trailing space, and the explanation's lookup is untouched. The separator also stays ", ", since choosing another comma is a matter of typography and does not affect how a link reads.

A test should keep the exact English caption and add one with a catalogue whose opening is Arabic. There, every link should be enclosed in its own U+2066 and U+2069 pair, with the ", " outside the pairs, for one scheme as well as for two. The helpers are local to this file, so the test has to go through signInCaption. I still have to check the final appearance in the real form, because the layout library must support isolates; current Pango with FriBidi probably does.

@@ -4,7 +4,8 @@
  * language. The functions keep no state and are independent of each other. dataGroup and
  * appearanceGroup fill plain structs in which an unset optional means that row or note is left
  * out. The choice titles index a fixed English list by the enumerator's value, and the icon
- * preview is rendered through IconRenderer.
+ * preview is rendered through IconRenderer. The sign-in caption isolates its links when the sentence
+ * around them is written from right to left.
  */
 #include "InstanceFormSections.hpp"
 
@@ -14,9 +15,56 @@
 #include "manager/ui/Localization.hpp"
 #include "platform/LocaleText.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace oskel {
 
 using ui::tr;
+
+namespace {
+
+    struct CodePointRange {
+        char32_t first;
+        char32_t last;
+    };
+
+    // Where Unicode keeps the scripts written from right to left.
+    constexpr std::array<CodePointRange, 5> rightToLeftRanges { {
+        { 0x0590, 0x08FF }, // Hebrew, Arabic (with Persian and Urdu), Syriac, Thaana, N'Ko
+        { 0xFB1D, 0xFDFF }, // Hebrew and Arabic presentation forms
+        { 0xFE70, 0xFEFC }, // more Arabic presentation forms
+        { 0x10800, 0x10FFF }, // historic scripts
+        { 0x1E800, 0x1EFFF }, // Adlam and others
+    } };
+
+    // Whether any character of the text belongs to a right-to-left script.
+    bool hasRightToLeftScript(std::string_view text)
+    {
+        std::size_t offset = 0;
+        while (offset < text.size()) {
+            char32_t codePoint = 0;
+            auto length = decodeUtf8(text, offset, codePoint);
+            // Bytes that are not UTF-8 say nothing about the script.
+            if (length == 0) {
+                ++offset;
+                continue;
+            }
+            if (std::any_of(rightToLeftRanges.begin(), rightToLeftRanges.end(),
+                    [codePoint](const auto& range) { return codePoint >= range.first && codePoint <= range.last; }))
+                return true;
+            offset += length;
+        }
+        return false;
+    }
+
+    // The text between a left-to-right isolate and its end, so that it keeps its own order inside
+    // a right-to-left sentence.
+    std::string isolatedLeftToRight(const std::string& text) { return "\u2066" + text + "\u2069"; }
+
+} // namespace
 
 // Built once on the first call and returned by reference, so every caller shares one list for the
 // program's life.
@@ -109,10 +157,16 @@
 
 std::string signInCaption(const std::vector<std::string>& schemes)
 {
+    const std::string opening = tr("Links like ");
+    // "://" has no direction of its own: in a right-to-left sentence it would move to the other
+    // side of the scheme. Each link is isolated by itself, so the list follows the sentence.
+    const bool isolatesLinks = hasRightToLeftScript(opening);
     std::vector<std::string> links;
-    for (const auto& scheme : schemes)
-        links.push_back(scheme + "://");
-    return tr("Links like ") + joinTexts(links, ", ")
+    for (const auto& scheme : schemes) {
+        auto link = scheme + "://";
+        links.push_back(isolatesLinks ? isolatedLeftToRight(link) : link);
+    }
+    return opening + joinTexts(links, ", ")
         + tr(" \u2014 used when you sign in with Google or open a link \u2014 go to the copy you\u2019re using instead "
              "of always the original. If Oskel can\u2019t tell which one, it asks.");
 }
